The Options window stores each setting as soon as it changes, and Close, the title bar and Escape all just leave. Someone who tries out a few settings has no way back except remembering every earlier value and setting it again by hand, and choosing Analog even resets the channel choice as a side effect. Please offer, next to Close, a single step that returns all the dialog's settings to what they were when the window had just opened, in the running program and in the stored preferences. The controls should then show those values, and the window should stay open.

The dialog has no notion of a pending choice. Its opening comment says that each check box, option group and combo commits its value through writePref as it changes or loses focus, and that the Close button, the title bar and Escape all lead to Command4_Click. So there is no moment at which a user can decline what was tried. Once a control has changed, the earlier value is gone from both ProgramState and the stored preference, and nothing in the window remembers it.

The side effect on the channel makes this worse than a matter of memory. The comment in setPrefControls states that mode 2 makes optRecordMode_Click switch the channel back to both and store that. Someone who opens the window with gvRecordMode 1 and gvChannelToTransform 1, and picks Analog just to look at it, ends up with mode 2 and channel 0. Going back to Digital probably restores only the mode, because nothing keeps the old channel.

One alternative is to delay every store until Close and treat Escape as a cancel. That would turn the dialog's contract around: each control writes its preference the moment it changes, and other parts of the program can rely on that. It would also change what Escape and the title bar do today. Keeping immediate storing and adding a way back leaves every existing path as it is, so I prefer a button beside Close that writes the opening values back.

The button needs a record of those values. I keep it as a small SettingsSnapshot in the anonymous namespace, built from two tables that pair each preference name with its ProgramState member, one table for the truth values and one for the numbers. A copy of the whole ProgramState would be shorter, but it would also carry the play state and other live values that have nothing to do with this dialog. The price of the tables is that the preference names now stand there as well as in the handlers, so a comment says that they must agree.

The moment of taking the snapshot matters. Filling the controls can itself change the state, because a stored mode 2 forces the channel to 0. I therefore take the snapshot after the constructor's traced body has run setPrefControls, so it matches what the window first shows. Had I taken it before filling, a state of mode 2 with channel 1 would be recorded, and a restore would write channel 1 under analog, which is the combination the dialog rules out.

The record lives in the lambda connected to the button's clicked signal, captured by value. It has the same lifetime as the connection, needs no new member in the class, and cannot be altered by a later change of setting. Pressing the button twice, or changing things again after pressing it, always leads back to the same opening values.

Restoring writes only the settings that differ. That avoids needless writes to the settings store, and it matters for the record mode in particular, since the program can run analog for one session without having stored that choice. An untouched mode must not become a stored preference merely because the user undid a check box. A mode that was changed in the window is written back to the value the program held on opening.

I could instead have driven the controls and let their handlers do the storing. That works for the check boxes, but not for a group that opened with nothing selected, and a combo only accepts the numbers in its list. Writing the variables directly and then filling the controls from them works for any opening value. The fill already exists in setPrefControls, and with fillingControls_ set beforehand the check boxes and combos store nothing during it.

Reusing setPrefControls for a second fill does reveal a weakness in its option loops. They check the button whose index equals the stored value and otherwise do nothing, which is enough for a new window where nothing is selected yet. Suppose gvSoundQuality is 0 on opening and the user picks option 3. Restoring writes 0, but the loop over 1 to 3 matches nothing, so option 3 would stay checked while the program holds 0.

The helper selectOption settles that. It looks the value up as an id in the QButtonGroup and checks that button. When no button has the id, it unchecks whichever one is selected. An exclusive QButtonGroup refuses to have its checked button unchecked, so the helper lifts exclusivity for that one call and puts it back. For the 0 in the example, the group ends up with nothing selected, as it was on opening. On the first fill the result is the same as with the loops, because the ids are the indexes the loops compare with.

Some consequences of a setting lie outside its variable. The tooltip handler skips checkTooltips while filling, so the restore has to call it, and it does so only when gvShowTooltips really changed. The recording values derived from mode and rate also have to follow a restored rate. getRecordingSubPrefs computes them from the preferences, so I call it after the fill, whether or not the mode moved. Finally, tabOptions_Click(-1) runs once more, because the frames' enabled state depends on the record mode and the current tab may be the one that shows it.

A combo still being edited needs thought too. If the button is reached through its access key, the focus stays in the combo and the typed text is not committed. The fill replaces that text with the opening number through setEditText, so "8" typed over "16" vanishes and 16 stays. If a mouse click moves the focus first, the combo probably commits 8, and the restore then finds 8 different from 16 and writes 16 back. Both routes end in the same state.

The button must not become a trap for the keyboard. In a QDialog any push button can become the default that Enter presses, so I turn autoDefault off for it; a stray Enter should never throw away a session of changes. I create it before Command4, so that Tab reaches the two buttons in the order in which they appear, with the new one at the left edge and Close at the right. The window still closes as before, and a loop that is restarted on closing simply finds the restored settings.

Tests should open the window on mode 1 with channel 1, choose Analog, press the button, and expect mode 1 and channel 1 in ProgramState, in the preferences and in the option buttons. Others should cover a changed rate together with gvRecordingRate, the tooltips target being called once for a changed tooltip setting and not at all for an unchanged one, uncommitted combo text, and a group that opened with nothing selected. One more should press the button with nothing changed and check that RecordMode is not written.

@@ -6,6 +6,9 @@
  * After that, each check box, option group and combo commits its value through writePref as it
  * changes or loses focus. The Close button, the title bar and Escape all lead to Command4_Click,
  * which commits a combo still being edited, may restart a real-time loop, and unloads the window.
+ * The Undo Changes button leaves the window open: it writes back the settings that differ from a
+ * snapshot taken when the controls had just been filled, then fills the controls again with
+ * fillingControls_ set.
  */
 #include "app/frmOptions.h"
 
@@ -19,6 +22,7 @@
 #include "app/window_helpers.h"
 #include "trace/trace_scope.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -33,11 +37,79 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace lentaro {
 
 namespace {
 
 constexpr char module[] = "frmOptions";
+
+// The settings this dialog changes, each as its preference name and its ProgramState variable.
+// The names must agree with those the handlers below store under.
+struct TruthSetting {
+    const char* prefName;
+    bool ProgramState::*variable;
+};
+
+struct NumberSetting {
+    const char* prefName;
+    int ProgramState::*variable;
+};
+
+constexpr TruthSetting truthSettings[] = {
+    {"AutoSlow", &ProgramState::gvAutoSlow},
+    {"Realtime", &ProgramState::gvRealtime},
+    {"PreviewEnd", &ProgramState::gvPreviewEnd},
+    {"ShowTooltips", &ProgramState::gvShowTooltips},
+    {"DeleteTempFiles", &ProgramState::gvDeleteTempFiles},
+    {"AutomaticallySetRecordingMixer", &ProgramState::gvAutomaticallySetRecordingMixer},
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {"SoundQuality", &ProgramState::gvSoundQuality},
+    {"ChannelToTransform", &ProgramState::gvChannelToTransform},
+    {"RecordMode", &ProgramState::gvRecordMode},
+    {"RecordingDepth", &ProgramState::gvRecordingDepth},
+    {"RecordingSampleRate", &ProgramState::gvRecordingSampleRate},
+};
+
+// The values of all these settings at the moment it is made.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(const ProgramState& state)
+    {
+        for (std::size_t i = 0; i < truths_.size(); ++i)
+            truths_[i] = state.*truthSettings[i].variable;
+        for (std::size_t i = 0; i < numbers_.size(); ++i)
+            numbers_[i] = state.*numberSettings[i].variable;
+    }
+
+    // Puts the values back and stores them. A setting that already has its value is not written:
+    // the program may run with a record mode it has not stored, and that must not store it.
+    void restore(ProgramState& state) const
+    {
+        for (std::size_t i = 0; i < truths_.size(); ++i) {
+            const TruthSetting& setting = truthSettings[i];
+            if (state.*setting.variable != truths_[i])
+                writePref(QString::fromLatin1(setting.prefName), state.*setting.variable,
+                          truths_[i]);
+        }
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            const NumberSetting& setting = numberSettings[i];
+            if (state.*setting.variable != numbers_[i])
+                writePref(QString::fromLatin1(setting.prefName), state.*setting.variable,
+                          numbers_[i]);
+        }
+    }
+
+private:
+    std::array<bool, std::size(truthSettings)> truths_{};
+    std::array<int, std::size(numberSettings)> numbers_{};
+};
 
 // Sets the object name and returns the same widget, so a widget can be created and named in one
 // expression.
@@ -80,6 +152,21 @@
     auto* button = named(new QRadioButton(caption, parent), name);
     group->addButton(button, index);
     return button;
+}
+
+// Checks the option whose id is the given value; a value no option has leaves none checked.
+void selectOption(QButtonGroup* group, int value)
+{
+    if (QAbstractButton* button = group->button(value)) {
+        button->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group refuses to have its checked button unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -94,11 +181,17 @@
     buildInterfaceTab();
     buildCdTab();
     buildRecordingTab();
+    // Made before Command4, so that Tab reaches the two in the order they are laid out.
+    auto* cmdUndoChanges =
+        named(new QPushButton(QStringLiteral("&Undo Changes"), this), "cmdUndoChanges");
+    // Enter must never undo: a dialog would otherwise let this button become its default.
+    cmdUndoChanges->setAutoDefault(false);
     Command4 = named(new QPushButton(QStringLiteral("&Close"), this), "Command4");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabOptions);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdUndoChanges);
     buttons->addStretch();
     buttons->addWidget(Command4);
     layout->addLayout(buttons);
@@ -166,6 +259,29 @@
         tabOptions->setCurrentIndex(0);
         setPrefControls();
     });
+
+    // Taken only now, because filling may itself set the channel back to both: these are the
+    // values the window shows first. The connection keeps them for as long as the window lives.
+    const SettingsSnapshot opened(programState());
+    connect(cmdUndoChanges, &QPushButton::clicked, this, [this, opened] {
+        TraceScope undoTrace(module, "Sub cmdUndoChanges_Click");
+        undoTrace.run([&] {
+            ProgramState& state = programState();
+            const bool tooltipsBefore = state.gvShowTooltips;
+            opened.restore(state);
+            // The controls follow the variables, as on opening; a combo's text that has not been
+            // committed is replaced as well.
+            fillingControls_ = true;
+            setPrefControls();
+            // A restored sample rate changes no option, so no handler has derived these values.
+            getRecordingSubPrefs();
+            // The check box's handler leaves the tooltips alone while filling.
+            if (state.gvShowTooltips != tooltipsBefore)
+                optionsTargets().checkTooltips();
+            // The record mode may be another one now, and the current tab's frames depend on it.
+            tabOptions_Click(-1);
+        });
+    });
 }
 
 void frmOptions::buildTransformationTab()
@@ -349,20 +465,14 @@
         chkShowTooltips->setChecked(state.gvShowTooltips);
         chkAutomaticallySetRecordingMixer->setChecked(state.gvAutomaticallySetRecordingMixer);
         // Only the button whose index equals the stored value is checked; a value out of range
-        // checks none and leaves the group with nothing selected.
-        for (int i = 0; i <= 2; ++i)
-            if (state.gvChannelToTransform == i)
-                optChannelToTransform[i]->setChecked(true);
+        // leaves the group with nothing selected, also when an option was checked before.
+        selectOption(channelToTransformGroup, state.gvChannelToTransform);
         // The channel is set before the mode, so a stored mode 2 makes optRecordMode_Click switch
         // the channel back to both (0) and store that, even while filling.
-        for (int i = 1; i <= 2; ++i)
-            if (state.gvRecordMode == i)
-                optRecordMode[i]->setChecked(true);
+        selectOption(recordModeGroup, state.gvRecordMode);
         // Option handlers do not test fillingControls_, so checking the stored quality writes that
         // same value back.
-        for (int i = 1; i <= 3; ++i)
-            if (state.gvSoundQuality == i)
-                optSoundQuality[i]->setChecked(true);
+        selectOption(soundQualityGroup, state.gvSoundQuality);
         // setEditText shows the stored number even when it is not in the list; commitCombo stores
         // nothing while filling.
         cboRecordingDepth->setEditText(QString::number(state.gvRecordingDepth));
@@ -423,7 +533,8 @@
 {
     TraceScope trace(module, "Sub chkShowTooltips_Click");
     trace.run([&] {
-        // Repeats storeCheckBox's test so that checkTooltips is not run while filling either.
+        // Repeats storeCheckBox's test so that checkTooltips is not run while filling either; the
+        // Undo Changes button, which fills the controls again, runs it itself when needed.
         if (fillingControls_)
             return;
         storeCheckBox("ShowTooltips", programState().gvShowTooltips, chkShowTooltips);
